When opening a drawing ends in an exception, the application keeps the state it set for that open. The in-progress flag stays 1, so the New command then does nothing, and the application-open flag, the template-open flag, the read-only choice from File Open and the working-time count can also be left as they were during the open. Opening and creating drawings should leave this state the same after an exception as after a normal return. The in-progress flag should also stay set until the New command has finished, even when that command opens a template.

OpenDrawing sets g_bVelkOpenInProgress to 1 and m_bAppOpen to FALSE, calls CWinApp::OpenDocumentFile, and puts both back with plain assignments further down. Those assignments run only when control reaches them. If the framework's open throws, the BGB_CZumReadFlagCtrl guard is destroyed properly, but the two flags keep the values they had during the open.

The consequence shows in OnFileNewCmd, whose first statement returns when g_bVelkOpenInProgress is not zero. The process survives such an exception: the framework layer catches what leaves a message handler and hands a CException to the application's ProcessWndProcException. So the user can go on working, yet the New command is silently dropped until some later open happens to run through to one of the assignments of 0.

The same pattern occurs in three more places. OnFileNewCmd sets the flag to 1 and clears it in its last line. NewFromTemplate sets BGB_sCSys.m_bTemplateOpen to 1 before it calls OpenDocumentFile and to 0 after it, and while it is 1 CloseInitialDrawing neither closes the first drawing nor uses up its turn. OnFileOpenCmd calls BeginNotCommand(8) at the start and clears m_bBatchOpen and calls EndNotCommand at the end. An exception out of the open skips the second half of each pair.

CVelkApp::OpenDocumentFile is the one function here that thinks of exceptions: it resets m_nImportType and ends the count in a catch block, then repeats both statements for the normal return. Even there one gap remains. BeginNotCommand(8) and bcnvGetImportType both run before the try, so if reading the import type throws, the count is never ended.

I could copy that try/catch into the other functions, but every piece of cleanup would then be written twice, and OpenDrawing has an early return as well. Destructors fit better, since BGB_CZumReadFlagCtrl and the AutoSavePause objects in these functions already work that way. Two small classes in the anonymous namespace are enough: FlagHold, which gives a flag one value for a scope and another at its end, and NotCommandTime, which pairs BeginNotCommand(8) with EndNotCommand.

FlagHold takes the end value explicitly instead of always restoring the old one. m_bAppOpen becomes TRUE today whatever it was before, m_bTemplateOpen becomes 0, m_bBatchOpen becomes FALSE and m_nImportType becomes -1, and I want to keep exactly those results on a normal return. It is a template over the flag's type, because I do not want to assume that the members of BGB_sCSys are plain int. The values themselves are passed as int and converted on assignment, which suits flags and small codes like these.

g_bVelkOpenInProgress in OpenDrawing is the exception, because opens nest. With a current template, OnFileNewCmd sets the flag to 1 and NewFromTemplate goes through OpenDocumentFile to OpenDrawing, which today writes 0 when it finishes. The rest of NewFromTemplate, and the fallback to NewFromDocTemplate if the template fails, then run with the flag at 0 although the command is still active. Passing the current value as the end value makes the inner open put back 1, and OnFileNewCmd itself writes 0 when it leaves. This agrees with the header, which describes the flag as 1 while the open path or a new-drawing command runs.

Take an open of "C:\in\plan.dat" in which CWinApp::OpenDocumentFile throws, starting with the in-progress flag at 0 and m_bAppOpen TRUE. Under the present lines the exception leaves them at 1 and FALSE, and the next OnFileNewCmd returns at once. Under the new lines unwinding makes m_bAppOpen TRUE, then the in-progress flag 0, then m_nImportType -1, and finally ends the working-time count. The exception still reaches the caller, and the next OnFileNewCmd creates its drawing.

For the nested case, take OnFileNewCmd with a usable template and the flag at 0. Today the sequence is 1, 1 again in OpenDrawing, 0 when OpenDrawing returns, and 0 once more at the end of the command. With the holds it is 1 throughout and 0 only when the command leaves. When OpenDrawing is entered with the flag at 0, as in an ordinary open, it still ends at 0.

Destruction order matters in three spots. In OpenDrawing the read-flag guard has to go before m_bAppOpen becomes TRUE again, as the existing comment requires, so the hold is declared ahead of the guard in the same block. In OpenDocumentFile and OnFileOpenCmd the working-time object comes first, so the import type or m_bBatchOpen is reset before the count ends, which is the present order.

In NewFromTemplate the template-open flag must drop right after the open, not at the end of the function, so its hold needs a block of its own. The observer has to outlive that block, because it is asked after a failed open whether an illegal version was the cause, so it is now constructed just before the flag is set instead of just after. I expect no effect from that swap, since it probably only watches reads, and no read starts between the two. The temporary copy in szTemp is a separate matter that I leave as it is.

A test should make the framework's open throw and check that the exception arrives, that g_bVelkOpenInProgress is 0, that m_bAppOpen is TRUE, that m_nImportType is -1, and that a following OnFileNewCmd creates a document. The same throw through NewFromTemplate should leave m_bTemplateOpen at 0. A second test should read g_bVelkOpenInProgress after the inner open of a template started by OnFileNewCmd and expect 1, then 0 once the command has returned. Which hook can provoke the exception still has to be checked.

@@ -76,6 +76,33 @@
     int m_nOld;
 };
 
+// Gives a flag one value for a scope and another at its end. The end value is written in the
+// destructor so that an exception out of an open cannot leave the flag as it was during the open.
+template <class T>
+class FlagHold {
+public:
+    FlagHold(T& rFlag, int nDuring, int nAfter) : m_rFlag(rFlag), m_nAfter(nAfter)
+    {
+        m_rFlag = static_cast<T>(nDuring);
+    }
+    ~FlagHold() { m_rFlag = static_cast<T>(m_nAfter); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    T& m_rFlag;
+    const int m_nAfter;
+};
+
+// Pairs BeginNotCommand with EndNotCommand for a scope, whichever way the scope is left.
+class NotCommandTime {
+public:
+    NotCommandTime() { BTM_CWorkingTimeMng::Instance()->BeginNotCommand(8); }
+    ~NotCommandTime() { BTM_CWorkingTimeMng::Instance()->EndNotCommand(); }
+    NotCommandTime(const NotCommandTime&) = delete;
+    NotCommandTime& operator=(const NotCommandTime&) = delete;
+};
+
 // Success is judged by reading the equipment kind back after the change; a kind that is already
 // current counts as success without a switch.
 bool SwitchEquipment(WORD wKind)
@@ -131,22 +158,12 @@
     // the open looks at the file's head many times over: its kind, family,
     // version and equipment, here and in the document
     LCFILE_CHeadScope heads;
-    BTM_CWorkingTimeMng::Instance()->BeginNotCommand(8);
+    NotCommandTime notCommand;
     // The import type is published for the length of the open, with -1 for a file that is not
     // importable. It goes back to -1 and the working-time count ends on both ways out, return and
     // exception.
-    BGB_sCSys.m_nImportType = lpszFileName ? bcnvGetImportType(lpszFileName) : -1;
-    CDocument* pDoc = nullptr;
-    try {
-        pDoc = OpenDrawing(lpszFileName);
-    } catch (...) {
-        BGB_sCSys.m_nImportType = -1;
-        BTM_CWorkingTimeMng::Instance()->EndNotCommand();
-        throw;
-    }
-    BGB_sCSys.m_nImportType = -1;
-    BTM_CWorkingTimeMng::Instance()->EndNotCommand();
-    return pDoc;
+    FlagHold importType(BGB_sCSys.m_nImportType, lpszFileName ? bcnvGetImportType(lpszFileName) : -1, -1);
+    return OpenDrawing(lpszFileName);
 }
 
 CDocument* CVelkApp::OpenDrawing(const char* pszPath)
@@ -252,23 +269,21 @@
         dsp.DoModal();
     }
 
-    g_bVelkOpenInProgress = 1;
-    m_bAppOpen = FALSE;
+    // The value found here is put back, not 0, because OnFileNewCmd holds the flag itself while it
+    // opens a template.
+    FlagHold opening(g_bVelkOpenInProgress, 1, g_bVelkOpenInProgress);
     CDocument* pDocument = nullptr;
     {
+        FlagHold appOpen(m_bAppOpen, FALSE, TRUE);
         // The guard is cancelled only when a document came back; after a failure or an exception
-        // it is destroyed uncancelled. The block ends its life before the flags are reset.
+        // it is destroyed uncancelled. Declared after appOpen, it goes before the flag is reset.
         BGB_CZumReadFlagCtrl guard(1);
         pDocument = CWinApp::OpenDocumentFile(pszPath);
         if (pDocument) guard.Cancel();
     }
-    m_bAppOpen = TRUE;
     CVelkDoc* pDoc = DYNAMIC_DOWNCAST(CVelkDoc, pDocument);
     // A document of another class is handed back as it is, without the naming and messages below.
-    if (!pDoc) {
-        g_bVelkOpenInProgress = 0;
-        return pDocument;
-    }
+    if (!pDoc) return pDocument;
     BGB_CZum* pZum = pDoc->GetZum();
     SetDrawingPathAndName(pZum, pszPath);
     // FALSE keeps this call from adding the path to the recent-file list.
@@ -313,7 +328,6 @@
             bmsgDispStsBar();
         }
     }
-    g_bVelkOpenInProgress = 0;
     return pDoc;
 }
 
@@ -366,8 +380,8 @@
 void CVelkApp::OnFileOpenCmd()
 {
     AutoSavePause pause;
-    BTM_CWorkingTimeMng::Instance()->BeginNotCommand(8);
-    m_bBatchOpen = FALSE;
+    NotCommandTime notCommand;
+    FlagHold batchOpen(m_bBatchOpen, FALSE, FALSE);
     CString strPath;
     BOOL bReadOnly = FALSE;
     std::vector<CString> paths;
@@ -378,8 +392,6 @@
             m_bBatchOpen = bReadOnly;
             OpenDocumentFile(p);
         }
-    m_bBatchOpen = FALSE;
-    BTM_CWorkingTimeMng::Instance()->EndNotCommand();
 }
 
 void CVelkApp::OnOpenRecentCmd(UINT nID)
@@ -397,12 +409,11 @@
 void CVelkApp::OnFileNewCmd()
 {
     if (g_bVelkOpenInProgress) return;
-    g_bVelkOpenInProgress = 1;
+    FlagHold opening(g_bVelkOpenInProgress, 1, 0);
     BOOL bDone = FALSE;
     if (BGB_sCSys.m_curTemplate.bUse) bDone = NewFromTemplate(BGB_sCSys.m_curTemplate.szPath, nullptr);
     // The plain new drawing is also the fallback when the current template could not be used.
     if (!bDone) NewFromDocTemplate(IDR_VELKTYPE);
-    g_bVelkOpenInProgress = 0;
 }
 
 void CVelkApp::NewFromDocTemplate(UINT nStringId)
@@ -475,14 +486,16 @@
     // A read-only copy could not be deleted later, so the attribute is taken off before the open.
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesA(szTemp, dwAttr & ~FILE_ATTRIBUTE_READONLY);
-    // While this is 1, CloseInitialDrawing neither closes the first drawing nor uses up its one
-    // turn.
-    BGB_sCSys.m_bTemplateOpen = 1;
     // Must exist before the open so that it can tell, after a failure, whether an illegal version
     // was the cause.
     BFL_CZumReadOvserver observer;
-    CVelkDoc* pDoc = DYNAMIC_DOWNCAST(CVelkDoc, OpenDocumentFile(szTemp));
-    BGB_sCSys.m_bTemplateOpen = 0;
+    CVelkDoc* pDoc = nullptr;
+    {
+        // While this is 1, CloseInitialDrawing neither closes the first drawing nor uses up its
+        // one turn.
+        FlagHold templateOpen(BGB_sCSys.m_bTemplateOpen, 1, 0);
+        pDoc = DYNAMIC_DOWNCAST(CVelkDoc, OpenDocumentFile(szTemp));
+    }
     // Released before the deletions below, on success and failure alike.
     BFL_CZum::UnlockIfMine(szTemp);
     if (!pDoc) {
